Failed controller commands are handled unevenly in the command set. When a frame command fails, the caller's response buffer keeps stray bytes. A failed EEPROM commit is dropped silently, so saved data may not survive. ProductNumber and DevelopmentNumber read 0, which should mean "not answered", even while the answer is still awaited. A ranges answer of 0 on an axis is accepted as valid.

Make a failed frame command leave a zeroed response, and give a failed commit one more chance. Let the two numbers become 0 only when their query really failed. Refuse a zero range and keep the previous XRange and YRange. Return values otherwise stay as they are.

The routines here turn a BOOLEAN from the command engine into state in the device extension, and they treat failure in different ways. Four places deserve attention: KvSendFrameCommand, KvCmdCommit, KvReadVersions and KvReadRanges. In each of them a failed or useless answer is either lost or left looking like a good one.

KvSendFrameCommand returns whatever KvSendCommand returns and does nothing to Response. The comment in KvReadVersions says what follows from that: a failed command leaves stray bytes in the buffer. So every caller has to remember not to look at the buffer after FALSE. The EEPROM load and save code passes its own buffers through this routine and tests the result first, so it is safe today, but only because each caller is careful.

The natural place to fix this is KvSendFrameCommand itself, since it already documents Response as 6 bytes. On failure it can zero KV_FRAME_LENGTH bytes, provided Response is not null, because null is the documented way to send without awaiting an answer. Doing the same inside the command engine would reach further, but the engine also takes calls with other frame lengths, and I would have to check its handling of the buffer first. Wrapping it here is enough for the frame commands.

KvCmdCommit ignores the result of both of its sends. The commit is what makes the controller keep what was written to its EEPROM, so a single lost answer or refusal may mean that the saved data is gone after the next power cycle, and nobody learns of it. The routine is VOID, and the save code calls it as such, so changing the signature would pull other files into this.

What the routine can do alone is try again. I pick the command byte in the switch, return at once for families without a commit, and then send up to two times, stopping at the first success. A commit carries no parameters, so repeating it after a lost answer asks for the same thing again. The worst case is probably one redundant EEPROM write. I keep the limit at two because each unanswered attempt costs a command time-out, and the time-out is 200 ms when the device is added.

I do not want the same retry on the read queries. The device information is read at every start, and a silent controller would then make the whole sequence take longer for little gain, since those values are asked for again anyway. The commit differs because a failure there can lose data.

KvReadVersions has a subtler fault. It sets ProductNumber and DevelopmentNumber to 0 before it sends anything, and 0 is the documented sign that the controller did not answer. Until the answer arrives, the fields therefore report a failure that has not happened. The device-change detection calls this routine too, so it also runs after a start, when something else, probably a parameter read through the control device, can look at the numbers.

Take a Vega controller whose product number answer has r1 to r4 equal to 0x17, 0x70, 0x00 and 0x06. That is 6000 in the high half and 6 in the low half, or 393216006. If the field already holds that value and the routine runs again, the present code shows 0 from the first assignment until the answer is accepted, and then 393216006 again. With the queries collected into locals first, the field holds 393216006 throughout. If the query fails, the field becomes 0, as it does now.

So I want a small helper that asks for one number and yields either the number or 0, and KvReadVersions stores both values after both queries have ended. That also stops a reader from seeing a new product number beside a DevelopmentNumber that has merely been cleared. The two stores are still separate, so this is no atomic snapshot, and I do not claim one. For Nash, the two zeros move into the branch where the identification fails.

The return value needs care. The present comment promises TRUE when the last query succeeded, so a failed product number followed by a good development number gives TRUE with ProductNumber 0. One could argue for FALSE there, but callers act on that result, and the promise is written down. I keep it and return the outcome of the development number query.

FwCalibVariant must also keep its rule that only an accepted answer identifies the variant. Today the check sits inside the success branch. With the helper, a failed product number is 0, its model number is 0, and that cannot equal KV_MODEL_NUMBER_VEGA_FWCALIB, so the check can follow the stores without a separate flag. Stray bytes never reach KvNumberFromResponse, because the helper calls it only after success.

KvReadRanges accepts any answer that the engine accepts. Its neighbours are stricter: the ADC query falls back to 10 for a value it does not know, and the Nash identification is checked byte by byte. Suppose r1 to r4 are 0x00, 0x04, 0x00 and 0x00. The present code stores XRange 1024 and YRange 0 and returns TRUE. An axis without extent is no usable range, and anything that scales by it would probably divide by zero or collapse the axis.

With a validity check beside the Nash one, the same answer gives FALSE, and both fields keep what they held. I reject the pair as a whole, because a new X range next to an old Y range would describe no real controller. Keeping the old values matches what a failed send already does in this routine, so callers meet no new kind of outcome. I considered clearing both fields instead, but that would produce exactly the zero the check exists to keep out. An answer such as 0x01, 0x00, 0x01, 0x00 stays valid; the check sets no lower bound beyond nonzero.

Tests should pin each of these down with a port that fails on demand. A refused frame command leaves six zero bytes, and a null Response still works. A commit that fails once is sent twice, one that succeeds is sent once, and one that keeps failing stops after two. During a pending product number query the old number is still readable, and after a failure it is 0. A ranges answer with zero on either axis returns FALSE and changes neither field. It is also worth checking that no other code uses the temporary 0 in ProductNumber as a sign that identification is under way.

@@ -17,6 +17,11 @@
          (Response[3] == 1 || Response[3] == 2) && Response[4] != 0 && (Response[4] >> 4) <= 4;
 }
 
+// Ranges answer of Atik and Ross: X in r1 and r2, Y in r3 and r4. An axis of extent 0 is no range.
+BOOLEAN KvRangesValid(const UCHAR* Response) {
+  return (Response[1] != 0 || Response[2] != 0) && (Response[3] != 0 || Response[4] != 0);
+}
+
 // The begin and end commands: p4 = 1 for Ross. TRUE without sending for a family outside the five.
 BOOLEAN KvSessionCommand(PKV_DEVICE_EXTENSION DeviceExtension, UCHAR Command) {
   const KV_FAMILY family = KvGetFamily(DeviceExtension);
@@ -34,6 +39,17 @@
   return (static_cast<ULONG>(Response[1]) << 24) | (static_cast<ULONG>(Response[2]) << 16) |
          (static_cast<ULONG>(Response[3]) << 8) | Response[4];
 }
+
+// Asks for the product or development number: the number on success, 0 on failure.
+BOOLEAN KvReadNumber(PKV_DEVICE_EXTENSION DeviceExtension, KV_FAMILY Family, UCHAR Command, PULONG Number) {
+  UCHAR response[KV_FRAME_LENGTH];
+  const BOOLEAN read = KvSendFrameCommand(DeviceExtension, Command, 0, 0, 0, 0, response);
+  *Number = read ? KvNumberFromResponse(Family, response) : 0;
+  return read;
+}
+
+// How often a commit is sent before it is given up.
+constexpr ULONG KvCommitAttempts = 2;
 
 struct KV_FW_SETTING_COMMAND {
   UCHAR Command;
@@ -68,12 +84,15 @@
 }
 
 // Builds and sends one command; Response (6 bytes) receives the answer, null sends without awaiting one.
+// On failure Response is all zero, so that no byte of a refused or broken answer passes for data.
 BOOLEAN KvSendFrameCommand(PKV_DEVICE_EXTENSION DeviceExtension, UCHAR Command, UCHAR P1, UCHAR P2, UCHAR P3,
                            UCHAR P4, PUCHAR Response) {
   PAGED_CODE();
   UCHAR frame[KV_FRAME_LENGTH];
   const ULONG length = KvBuildFrame(DeviceExtension, Command, P1, P2, P3, P4, frame);
-  return KvSendCommand(DeviceExtension, frame, Response, length);
+  const BOOLEAN succeeded = KvSendCommand(DeviceExtension, frame, Response, length);
+  if (!succeeded && Response != nullptr) RtlZeroMemory(Response, KV_FRAME_LENGTH);
+  return succeeded;
 }
 
 // The caller's five bytes and their checksum, 6 bytes for every family; no answer is awaited (it is
@@ -96,48 +115,56 @@
   return KvSessionCommand(DeviceExtension, KV_CMD_END);
 }
 
-// Makes the controller keep what was written to its EEPROM: 0xEF on Vega and Lyra, 0xF5 on Nash.
+// Makes the controller keep what was written to its EEPROM: 0xEF on Vega and Lyra, 0xF5 on Nash. A commit
+// that fails is sent once more; the outcome is not reported.
 VOID KvCmdCommit(PKV_DEVICE_EXTENSION DeviceExtension) {
   PAGED_CODE();
-  UCHAR response[KV_FRAME_LENGTH];
+  UCHAR command;
   switch (KvGetFamily(DeviceExtension)) {
     case KvFamilyVega:
     case KvFamilyLyra:
-      KvSendFrameCommand(DeviceExtension, KV_CMD_COMMIT, 0, 0, 0, 0, response);
+      command = KV_CMD_COMMIT;
       break;
     case KvFamilyNash:
-      KvSendFrameCommand(DeviceExtension, KV_CMD_NASH_COMMIT, 0, 0, 0, 0, response);
+      command = KV_CMD_NASH_COMMIT;
       break;
     default:
-      break;
-  }
-}
-
-// ProductNumber and DevelopmentNumber (both 0 when not answered); Nash: from its identification answer,
-// with "Touch Auto Repeat" and EEPROMNotSupported. TRUE when the last query succeeded.
+      return;
+  }
+  // Without the commit the written data may be lost; repeating one whose answer was lost does no harm.
+  UCHAR response[KV_FRAME_LENGTH];
+  for (ULONG attempt = 0; attempt < KvCommitAttempts; ++attempt) {
+    if (KvSendFrameCommand(DeviceExtension, command, 0, 0, 0, 0, response)) return;
+  }
+}
+
+// ProductNumber and DevelopmentNumber (each 0 when not answered); Nash: from its identification answer,
+// with "Touch Auto Repeat" and EEPROMNotSupported. TRUE when the last query succeeded. The two numbers keep
+// their previous values until the queries have ended, so that 0 always means a failed query.
 BOOLEAN KvReadVersions(PKV_DEVICE_EXTENSION DeviceExtension) {
   PAGED_CODE();
   const KV_FAMILY family = KvGetFamily(DeviceExtension);
+
+  if (family == KvFamilyVega || family == KvFamilyLyra || family == KvFamilyAtik || family == KvFamilyRoss) {
+    ULONG productNumber = 0;
+    ULONG developmentNumber = 0;
+    KvReadNumber(DeviceExtension, family, KV_CMD_PRODUCT_NUMBER, &productNumber);
+    const BOOLEAN read = KvReadNumber(DeviceExtension, family, KV_CMD_DEVELOPMENT_NUMBER, &developmentNumber);
+    DeviceExtension->ProductNumber = productNumber;
+    DeviceExtension->DevelopmentNumber = developmentNumber;
+    // Only an accepted answer identifies the variant: after a failed one the number is 0.
+    if ((family == KvFamilyVega || family == KvFamilyLyra) &&
+        KvModelNumberOf(productNumber) == KV_MODEL_NUMBER_VEGA_FWCALIB) {
+      DeviceExtension->FwCalibVariant = 1;
+    }
+    return read;
+  }
+
+  UCHAR frame[KV_FRAME_LENGTH] = {KV_CMD_NASH_IDENTIFY, 0, 0, 0, 0, 0};
   UCHAR response[KV_FRAME_LENGTH] = {};
-  DeviceExtension->ProductNumber = 0;
-  DeviceExtension->DevelopmentNumber = 0;
-
-  if (family == KvFamilyVega || family == KvFamilyLyra || family == KvFamilyAtik || family == KvFamilyRoss) {
-    if (KvSendFrameCommand(DeviceExtension, KV_CMD_PRODUCT_NUMBER, 0, 0, 0, 0, response)) {
-      DeviceExtension->ProductNumber = KvNumberFromResponse(family, response);
-      // Only an accepted answer identifies the variant: a failed one leaves stray bytes in the buffer.
-      if ((family == KvFamilyVega || family == KvFamilyLyra) &&
-          KvModelNumberOf(DeviceExtension->ProductNumber) == KV_MODEL_NUMBER_VEGA_FWCALIB) {
-        DeviceExtension->FwCalibVariant = 1;
-      }
-    }
-    if (!KvSendFrameCommand(DeviceExtension, KV_CMD_DEVELOPMENT_NUMBER, 0, 0, 0, 0, response)) return FALSE;
-    DeviceExtension->DevelopmentNumber = KvNumberFromResponse(family, response);
-    return TRUE;
-  }
-
-  UCHAR frame[KV_FRAME_LENGTH] = {KV_CMD_NASH_IDENTIFY, 0, 0, 0, 0, 0};
   if (!KvSendCommand(DeviceExtension, frame, response, KV_NASH_FRAME_LENGTH) || !KvNashIdentityValid(response)) {
+    DeviceExtension->ProductNumber = 0;
+    DeviceExtension->DevelopmentNumber = 0;
     return FALSE;
   }
   DeviceExtension->ProductNumber = (static_cast<ULONG>(KV_MODEL_NUMBER_NASH) << 16) + response[2];
@@ -164,13 +191,16 @@
   return TRUE;
 }
 
-// XRange and YRange of Atik and Ross controllers (r1 + 256 r2, r3 + 256 r4).
+// XRange and YRange of Atik and Ross controllers (r1 + 256 r2, r3 + 256 r4). FALSE, with both unchanged,
+// for another family, when the query failed and when the answer gives 0 for either axis.
 BOOLEAN KvReadRanges(PKV_DEVICE_EXTENSION DeviceExtension) {
   PAGED_CODE();
   const KV_FAMILY family = KvGetFamily(DeviceExtension);
   if (family != KvFamilyAtik && family != KvFamilyRoss) return FALSE;
   UCHAR response[KV_FRAME_LENGTH];
-  if (!KvSendFrameCommand(DeviceExtension, KV_CMD_RANGES, 0, 0, 0, 0, response)) return FALSE;
+  if (!KvSendFrameCommand(DeviceExtension, KV_CMD_RANGES, 0, 0, 0, 0, response) || !KvRangesValid(response)) {
+    return FALSE;
+  }
   DeviceExtension->XRange = response[1] + 256 * response[2];
   DeviceExtension->YRange = response[3] + 256 * response[4];
   return TRUE;
